When a preparatory step in the file search tests fails, the report gives no cause. A refused mode change or symlink shows only a return value, a failed time change shows only false, and the test using it runs on with wrong dates. The two calls that make the unreadable folder accessible again are not checked, and neither is the temporary directory. These steps should fail at the step itself, and a refused mode, link or time change should name the path and the system's reason. What the search itself must find stays as it is.

These tests depend on real file system state: a read-only file, symlinks pointing upwards, a folder with mode 0, and files with chosen change times. Each of these is created by a system call or by `plattform::zeitSetzen` before the search runs. If such a step fails, the expectations about the search mean nothing, so the report has to make clear that the preparation failed and why. At present it does not.

The direct calls are written as `ASSERT_EQ(::chmod(...), 0)` and `ASSERT_EQ(::symlink(...), 0)`. When one fails, the assertion prints the expression and shows that -1 is not 0. The value that matters is in `errno`, and nothing reads it. The path printed is only the source expression with `tv.pfad`, not the real path under the temporary directory. A full disk, a file system without symlinks and a missing parent folder would all look the same.

The date test has a second problem. Its `setzen` lambda contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in, and here that is the lambda. The four calls to `setzen` do not look at the outcome, so the test goes on to search files that still carry today's date. The reader then gets the real failure followed by several wrong hit lists. The `Ergebnis` that `zeitSetzen` returns also carries a German text, which is reduced to `.ok()` and lost.

The unreadable folder test checks the `chmod` to 0 but ignores the result of both calls that set 0755 again. If that restoration fails, the folder remains closed and the temporary directory probably cannot be removed completely. Nothing in the test says so. This is not likely, but the check costs nothing and the state left behind is annoying to trace.

The fixture has a similar gap at the very start. `SetUp` lays out its files straight away, although `TestVerzeichnis` offers `gueltig()` to tell whether the temporary directory exists. I want a fatal assertion there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear line replaces a series of failed expectations.

For the reports I use `::testing::AssertionResult`, because it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is to append `<< std::strerror(errno)` at every call. That repeats the text several times, and it reads `errno` after the assertion macro has already built its own message, which may have changed the value. A small function that reads `errno` immediately after the failed call avoids both problems.

For the wording of the reason I take `FehlerText`, which the program already has in `core/util/Ergebnis.h`. It returns German text for the common errors and a number for the others, and these tests already compare German messages. I still append the number as `(errno N)`, since a number can be looked up without knowing the wording. The header probably arrives through `Plattform.h` already, but I include it directly because the test now uses it by name, together with `<cerrno>`.

`modusSetzen` does one thing beyond the call. After a successful `chmod` it reads the mode back with `stat` and compares the permission bits. Some mounted file systems accept a mode change and ignore it, and then the read-only case would fail later as if the attribute search were wrong. Only the bits under 0777 are compared, so a set-group-ID bit on a directory does not matter. Reading back also works for the folder with mode 0, because `stat` needs search permission on the parent, not on the folder itself.

Take the mode 0444 for a missing path `fehlt` as an example. Written in the present style, the assertion reports -1 against 0 and nothing else. With the helper, the message starts with `Modus 0444 für`, then gives the full path, a colon, the text from `FehlerText`, and ends with `(errno 2)`, because ENOENT is 2 on Linux. A link placed over the existing `a.txt` likewise names the link, its target and the number for EEXIST.

In the date test I let the lambda return the `AssertionResult` and put `ASSERT_TRUE` around each of the four calls in the test body. If the time of `d/alt` cannot be set, the message names that file and gives the text of the `Ergebnis`, and the test ends before any search. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second report beside the first. Returning the result keeps it to one and matches the other helpers.

The order of steps in the unreadable folder test has to stay. The mode is set to 0 before `FremderNutzer` switches the user, and it is set back only after `nutzer.zurueck()`. In the skipped case the process is still root, so restoring works there as well. I use `EXPECT_TRUE` for both restorations: a failure is reported, but the remaining checks on the search result still run, as they do not need the folder to be open.

Helpers that only speak when something breaks are easy to get wrong unnoticed, so I want one test that makes them fail on purpose. It asks for a mode on a missing path and for a link over an existing file. Both are refused for an ordinary user and for root alike, because neither refusal depends on permissions. That makes the test independent of who runs it.

That test pins down the parts a reader needs: the path, the requested mode or the link's target, and the number at the end. It does not compare the wording from `FehlerText`, which belongs to the program and may change on its own. It also checks that `a.txt` is still an ordinary file after the refused link, so the helper cannot start replacing objects to get its way.

On a system where the preparation works, the outcome of the existing tests is unchanged. The modes remain 0444, 0 and 0755, the links keep their targets, and the times stay at noon on the same four days. No expectation about search results is removed or weakened. The difference only shows when the environment refuses a step, and then the report points at that step instead of at the search.

@@ -13,11 +13,13 @@
 #include "core/platform/Plattform.h"
 #include "core/shell/Fortschritt.h"
 #include "core/shell/ListenDaten.h"
+#include "core/util/Ergebnis.h"
 #include "support/TestUmgebung.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <limits>
 
 #include <sys/stat.h>
@@ -51,11 +53,50 @@
     return aus;
 }
 
+// The steps that prepare a test, as assertion results: a refused step names the object and the
+// system's reason, so it is not mistaken for a wrong search.
+
+// was: what was tried, with its path; nummer: errno of the failed call.
+::testing::AssertionResult fehlschlag(const QString &was, int nummer)
+{
+    return ::testing::AssertionFailure() << was.toStdString() << ": " << FehlerText(nummer).toStdString()
+                                         << " (errno " << nummer << ")";
+}
+
+// Sets the permission bits and reads them back: some file systems accept a mode and ignore it.
+::testing::AssertionResult modusSetzen(const QString &pfad, mode_t modus)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    const QString was = u"Modus 0%1 für "_s.arg(modus, 3, 8, u'0') + pfad;
+    if (::chmod(name.constData(), modus) != 0)
+        return fehlschlag(was, errno);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return fehlschlag(was, errno);
+    const mode_t gesetzt = st.st_mode & 0777;
+    if (gesetzt != modus)
+        return ::testing::AssertionFailure() << was.toStdString() << ": das Dateisystem behielt Modus 0"
+                                             << QString::number(gesetzt, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A symbolic link named pfad with the text ziel; never over an existing object.
+::testing::AssertionResult verweisAnlegen(const char *ziel, const QString &pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    const QString was = u"Verweis "_s + pfad + u" auf "_s + QString::fromUtf8(ziel);
+    if (::symlink(ziel, name.constData()) != 0)
+        return fehlschlag(was, errno);
+    return ::testing::AssertionSuccess();
+}
+
 class SucheTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running at all.
+        ASSERT_TRUE(tv.gueltig()) << "das temporäre Testverzeichnis ließ sich nicht anlegen";
         tv.dateienAnlegen({u"a.txt"_s, u"B.TXT"_s, u"bild.jpg"_s, u"Urlaubsbild.JPG"_s, u"sub/c.txt"_s,
                            u"sub/tief/d.txt"_s, u"leer/"_s, u"voll/x"_s});
     }
@@ -268,15 +309,21 @@
 TEST_F(SucheTest, DatumGrenzenNachAenderungsZeit)
 {
     // The change time is set to noon, away from both ends of the day.
-    const auto setzen = [&](const QString &name, int jahr, int monat, int tag) {
+    // The result is returned, not asserted inside: an ASSERT there would only leave the lambda and
+    // the search would run on files with the wrong dates.
+    const auto setzen = [&](const QString &name, int jahr, int monat, int tag) -> ::testing::AssertionResult {
         tv.dateiSchreiben(name, "x");
         const QDateTime z(QDate(jahr, monat, tag), QTime(12, 0));
-        ASSERT_TRUE(plattform::zeitSetzen(tv.pfad(name), u'a', plattform::DateiZeit::aus(z)).ok());
-    };
-    setzen(u"d/alt"_s, 2019, 12, 31);
-    setzen(u"d/anfang"_s, 2020, 1, 1);
-    setzen(u"d/ende"_s, 2020, 12, 31);
-    setzen(u"d/neu"_s, 2021, 1, 1);
+        const Ergebnis e = plattform::zeitSetzen(tv.pfad(name), u'a', plattform::DateiZeit::aus(z));
+        if (!e.ok())
+            return ::testing::AssertionFailure() << "Änderungszeit von " << tv.pfad(name).toStdString() << ": "
+                                                 << e.text().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(setzen(u"d/alt"_s, 2019, 12, 31));
+    ASSERT_TRUE(setzen(u"d/anfang"_s, 2020, 1, 1));
+    ASSERT_TRUE(setzen(u"d/ende"_s, 2020, 12, 31));
+    ASSERT_TRUE(setzen(u"d/neu"_s, 2021, 1, 1));
     struct Fall
     {
         SuchDatum datum;
@@ -310,7 +357,7 @@
     // The ".hidden" file itself is a dot name too. Mode 0444 makes nurlesen read-only.
     tv.dateienAnlegen({u"at/.punkt"_s, u"at/gelistet"_s, u"at/nurlesen"_s, u"at/normal"_s});
     tv.dateiSchreiben(u"at/.hidden"_s, "gelistet\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(tv.pfad(u"at/nurlesen"_s)).constData(), 0444), 0);
+    ASSERT_TRUE(modusSetzen(tv.pfad(u"at/nurlesen"_s), 0444));
     using W = SuchAttWahl;
     struct Fall
     {
@@ -400,7 +447,7 @@
             mehr << u"baum/o%1/t%2/f%3.txt"_s.arg(o).arg(k % 3).arg(k);
     mehr << u"baum/leer/"_s << u"baum/f.txt"_s;
     tv.dateienAnlegen(mehr);
-    ASSERT_EQ(::symlink("..", QFile::encodeName(tv.pfad(u"baum/o2/hoch"_s)).constData()), 0);
+    ASSERT_TRUE(verweisAnlegen("..", tv.pfad(u"baum/o2/hoch"_s)));
 
     // Hits are kept in walk order with their path numbers, not sorted, so order and numbering must
     // match exactly.
@@ -534,13 +581,36 @@
 
 // ---------------------------------------------------------------- links and unreadable directories
 
+TEST_F(SucheTest, VorbereitungNenntIhrenFehlschlag)
+{
+    // Both steps are refused for every user, root included: a mode for a missing object and a link
+    // over an existing file.
+    const QString fehlt = tv.pfad(u"fehlt"_s);
+    const ::testing::AssertionResult modus = modusSetzen(fehlt, 0444);
+    EXPECT_FALSE(modus);
+    const QString modusText = QString::fromUtf8(modus.message());
+    EXPECT_TRUE(modusText.startsWith(u"Modus 0444 für "_s + fehlt)) << modus.message();
+    EXPECT_TRUE(modusText.endsWith(u"(errno %1)"_s.arg(ENOENT))) << modus.message();
+
+    const QString belegt = tv.pfad(u"a.txt"_s);
+    const ::testing::AssertionResult verweis = verweisAnlegen("..", belegt);
+    EXPECT_FALSE(verweis);
+    const QString verweisText = QString::fromUtf8(verweis.message());
+    EXPECT_TRUE(verweisText.startsWith(u"Verweis "_s + belegt + u" auf .."_s)) << verweis.message();
+    EXPECT_TRUE(verweisText.endsWith(u"(errno %1)"_s.arg(EEXIST))) << verweis.message();
+    // The refused link leaves the file as it was.
+    const auto art = plattform::art(belegt);
+    ASSERT_TRUE(art.ok()) << art.ergebnis().text().toStdString();
+    EXPECT_TRUE(art.wert() == plattform::ObjektArt::Datei);
+}
+
 TEST_F(SucheTest, VerweisSchleifeWirdGelistetAberNichtBetreten)
 {
     // innen/hoch points to schleife and selbst to schleife itself. Both links are listed as
     // entries without a "/" but never entered, so the only folders walked are schleife and innen.
     tv.dateienAnlegen({u"schleife/innen/f.txt"_s});
-    ASSERT_EQ(::symlink("..", QFile::encodeName(tv.pfad(u"schleife/innen/hoch"_s)).constData()), 0);
-    ASSERT_EQ(::symlink(".", QFile::encodeName(tv.pfad(u"schleife/selbst"_s)).constData()), 0);
+    ASSERT_TRUE(verweisAnlegen("..", tv.pfad(u"schleife/innen/hoch"_s)));
+    ASSERT_TRUE(verweisAnlegen(".", tv.pfad(u"schleife/selbst"_s)));
     SuchAuftrag a;
     a.verzeichnis = tv.pfad(u"schleife"_s);
     a.unterverzeichnisse = true;
@@ -555,13 +625,13 @@
 TEST_F(SucheTest, UnlesbaresVerzeichnisWirdUebersprungenUndGezaehlt)
 {
     tv.dateienAnlegen({u"zu/geheim.txt"_s, u"zu/tief/auch.txt"_s});
-    const QByteArray zu = QFile::encodeName(tv.pfad(u"zu"_s));
-    ASSERT_EQ(::chmod(zu.constData(), 0), 0);
+    const QString zu = tv.pfad(u"zu"_s);
+    ASSERT_TRUE(modusSetzen(zu, 0));
     // FremderNutzer gets the test folder. If the process is still root after it is created, mode 0
     // would not hide the folder, so the test restores the mode and is skipped.
     test::FremderNutzer nutzer({tv.pfad()});
     if (::geteuid() == 0) {
-        ::chmod(zu.constData(), 0755);
+        EXPECT_TRUE(modusSetzen(zu, 0755));
         GTEST_SKIP() << "als root ohne Wechsel zu einem anderen Nutzer ist jedes Verzeichnis lesbar";
     }
     SuchAuftrag a;
@@ -569,9 +639,9 @@
     a.unterverzeichnisse = true;
     const SuchErgebnis e = suchen(a);
     // The user is switched back before the mode is restored, so the chmod runs as the original
-    // user.
+    // user. A folder that stays closed is reported, but the checks below do not need it open.
     nutzer.zurueck();
-    ::chmod(zu.constData(), 0755);
+    EXPECT_TRUE(modusSetzen(zu, 0755));
     EXPECT_TRUE(e.listeFuellen());
     EXPECT_TRUE(e.meldung.isEmpty());
     // The unreadable folder counts as one skipped folder and is named in unlesbar, without a
